The benchmark times the commands in alternating runs, but then reports only a separate median for each command. That loses which runs happened side by side, so a small, steady difference between two commands can disappear in the machine's own drift. Add an optional -p before RUNS. With it, each output line should continue after the median with the lower quartile, median and upper quartile of that command's time relative to the first command's time in the same round. Without -p, the arguments and the output must stay as they are.

The program measures in rounds, and the store into seconds shows the layout: slot c * runs + run holds the time of command c in round run. The final loop then sorts each command's block and prints the element at runs / 2. Once a block is sorted, its indices no longer refer to rounds, so the printed medians are independent of one another. The value that interleaving adds, namely that times with the same run were taken close together, never reaches the output.

A small example shows the loss. Take RUNS as 3, with the first command at 0.010, 0.020 and 0.012 seconds and the second at 0.012, 0.022 and 0.011. Both sorted blocks have 0.012 in the middle, so today's output is 0.012000000 on both lines, and the commands look identical. Round by round, however, the second command takes 1.2, 1.1 and about 0.9167 times as long as the first. It is slower in two rounds out of three, and the median ratio is 1.1.

So I want the ratio taken within each round and summarised afterwards. Dividing the two printed medians would be simpler, but in this example it gives exactly 1, because the two medians come from different rounds. The pairing has to happen on the raw times. I print the quartiles as well as the median, because a median of 1.1 means little unless the reader can see whether the middle half of the rounds lies on one side of 1. With -p, the second line of the example becomes 0.012000000 0.9167 1.1000 1.2000.

The simplest place to compute a ratio is right where the time is stored. There, seconds[run] is the first command's time for the current round, since command 0 owns the first runs slots. This relies on command 0 having run before the others in each round, which the loop over c probably ensures by counting up from 0; that order has to be kept. The alternative is a separate pass after the measurements. It would have to finish for all commands before the first qsort, because sorting block 0 destroys the round order of every denominator. Computing at the store avoids that trap, and the division falls after the end time has been read, so it is not part of the measured interval.

The ratios go into a second array with the same layout as seconds, so the printing code can pass ratios + c * runs in the same way as it addresses the times. It is allocated only when -p is given, and a failed allocation ends the program with status 1. The first command gets its own ratios too, which are all 1. I keep them so that every line has the same number of fields and a script can read the columns without a special case. The same holds when only one command is given.

For the quartiles I take the element at count * quarter / 4 of the sorted values, without interpolation. For quarter 2 that is the same index as runs / 2, so the ratio median follows the same convention as the existing time median. With three values the indices are 0, 1 and 2; with one value all three are 0. For quarter 3 the index is always below count, so no RUNS value that passes the runs < 1 check reads past the end.

The option must not disturb existing calls. Today a first argument of -p goes through atoi, becomes 0 and is rejected with status 2, so no working invocation can already use it. When -p is present, I step argc and argv past it, and the argc < 3 check, the RUNS parsing and the command count then work as before. A bare -p leaves argc at 1 and still returns 2. Without the option, each line is the same %.9f value followed by a line feed, although two printf calls now write it.

A zero time for the first command would make the division meaningless. Since each interval covers starting a process and waiting for it, and it is read in nanoseconds, I do not expect that, and I add no handling for it.

A test cannot pin the timings, but it can pin the form. Without -p there should be one number per command on each line. With -p there should be four numbers, the last three in ascending order, and the first command's should read 1.0000 three times. It should also check that -p without further arguments returns 2. The usage comment at the top has to describe the option and the order of the new fields, since that is where a user looks for the output format.

@@ -3,9 +3,14 @@
  * posix_spawn and waitpid, with standard output on the null device. Prints
  * the median of each command in seconds, one a line, in the order given.
  *
- *     interleave RUNS COMMAND-FILE...
+ *     interleave [-p] RUNS COMMAND-FILE...
  *
- * Each COMMAND-FILE holds one command, its words separated by line feeds. */
+ * Each COMMAND-FILE holds one command, its words separated by line feeds.
+ *
+ * With -p, each line goes on with three more numbers. Every run is divided by
+ * the first command's run in the same round, and the lower quartile, the
+ * median and the upper quartile of these ratios follow the median time. A
+ * ratio below 1 means that the command was faster than the first one. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -41,7 +46,27 @@
     return (x > y) - (x < y);
 }
 
+/* The value at the given quarter of the sorted values: 1 for the lower
+ * quartile, 2 for the median, 3 for the upper quartile. */
+static double quartile(const double* sorted, int count, int quarter) {
+    return sorted[(size_t)count * quarter / 4];
+}
+
+/* Sorts the ratios of one command and prints their three quartiles on the
+ * current line, each after a space. */
+static void printRatios(double* ratios, int runs) {
+    qsort(ratios, runs, sizeof *ratios, compare);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        printf(" %.4f", quartile(ratios, runs, quarter));
+    }
+}
+
 int main(int argc, char** argv) {
+    const int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (paired) {  /* step over the option, so that RUNS is argv[1] either way */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     const int runs = atoi(argv[1]);
     const int commands = argc - 2;
@@ -51,6 +76,8 @@
         if (!(words[c] = readCommand(argv[c + 2]))) return 2;
     }
     double* seconds = calloc((size_t)runs * commands, sizeof *seconds);
+    double* ratios = paired ? calloc((size_t)runs * commands, sizeof *ratios) : NULL;
+    if (paired && !ratios) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -65,12 +92,18 @@
             clock_gettime(CLOCK_MONOTONIC, &end);
             if (run >= 0) {
                 seconds[c * runs + run] = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+                if (paired) {
+                    /* the first command has already had its run in this round */
+                    ratios[c * runs + run] = seconds[c * runs + run] / seconds[run];
+                }
             }
         }
     }
     for (int c = 0; c < commands; ++c) {
         qsort(seconds + c * runs, runs, sizeof *seconds, compare);
-        printf("%.9f\n", seconds[c * runs + runs / 2]);
+        printf("%.9f", seconds[c * runs + runs / 2]);
+        if (paired) printRatios(ratios + c * runs, runs);
+        printf("\n");
     }
     return 0;
 }
